When several verbs have an option of the same name, the gathered list of a program's options keeps just the first description and ignores the rest. A choice, a short letter, a more exact kind of value or the right to repeat the option is lost if only a later verb states it. The command line parser and the shell completion both work from that list, so they miss things that a verb declares.

The list should still hold each name once, with the first help text, but also include what later descriptions add. A short letter must not be taken from another option.

allOptions starts with a copy of the program's own options and then walks through the options of each verb. An option is appended only if std::none_of finds no entry with the same name. If there is such an entry, nothing happens at all, so the second description of a name has no influence on the result. The cause of the loss is simply that the loop has no branch for a name that is already known.

This matters because a CommandOption is more than a name. It holds choices, a ValueKind, a repeated flag and a letter, and two verbs can reasonably differ in those. The admin program passes the gathered list to its command line parser, and the bash completion iterates over the same list. Whatever is missing there is missing for the verb that declared it, even though its own description is correct.

Take a verb "jobs" whose option "format" has the kind Choice, the choices "text" and "json" and no letter. A later verb "export" has "format" with the same kind, the choices "csv" and "json" and the letter "f". Under the present lines the single "format" entry offers "text" and "json" and has an empty letter. Under the new lines it offers "text", "json" and "csv", in that order, and its letter is "f".

I considered returning one entry for each distinct description, but the header promises each name once, and a parser cannot sensibly hold the same long name twice. Changing the signature so that callers ask for the options of one verb would reach into other files, and a parser probably needs the list before it knows which verb was given. Joining the descriptions inside allOptions keeps the contract and the order of the entries.

Some fields cannot be joined. There is one help text, one value name and one required flag per entry, and I see no neutral way to combine two of them. The first description keeps deciding those, which means the program's own description wins over a verb's, as it does today. Only fields where a later description can add something without contradicting the first one take part.

The kind of value needs a rule. ValueKind::Text means "anything", so it says the least, and a later File or Choice can replace it. If the kept entry already has another kind, that kind stays, and choices are added only when both kinds are equal. A File entry therefore never picks up choices from a Choice entry. Offering choices for an option that is Text in one verb does no harm to its meaning, because the header says that a program may take more than the listed choices.

A switch and an option with a value can also share a name by mistake or by design. In that case I leave the kept entry's value alone: mergeValue returns early when exactly one of the two value names is empty. Otherwise a switch could end up with choices, although it takes no value. The repeated flag is skipped in that case as well, since the two descriptions are really about different options.

For repeated, the joined entry allows repetition if either description does. The list describes what some verb accepts, so this is the consistent reading. It does have a consequence: if parseCommandLine refuses a second occurrence based on this flag, it will accept one for a verb that takes the option once. Whether it makes such a check, and whether it should then use the verb's own option, still has to be checked. The alternative would leave a verb's declared repetition out of the list.

Letters are the delicate part. QCommandLineParser refuses to add an option if any of its names is already in use, so giving a letter away twice would lose a whole option. Suppose "format" first appears without a letter, a later verb gives it "f", and a still later verb has "force" with "f". Adopting the letter during the gathering would make "force" collide, although it has no conflict today. That is why addMissingLetters runs after the loop, when every option with its own letter is present.

In that example isFree finds that "force" holds "f", so "format" stays without a letter, exactly as under the present lines. The check also compares the letter with the names, because an option could have a name of one character. An entry that already has a letter keeps it. If a letter is refused, a later description of the same name with another letter still gets its turn, since the loop carries on over all verbs.

The lookup by name is now needed twice for options, and verbWords has the same search for NamedText. I write it once as the small template withName and use it in verbWords too, where it replaces the lambda and the std::find_if call with the same comparison and the same iterator result, so the words stay as they are. In addMissingLetters the result can be dereferenced without a check, because each option of each verb has an entry by then. The comments on allOptions have to change too, since they speak only of keeping the first description.

A test should pin down the "format" example with its three choices and its letter, and the "force" example where the letter is not adopted. It should also cover a Text entry that becomes File, a Choice entry that meets a File entry and keeps its kind and choices, a switch that meets an option with a value and keeps its empty value name, and a repeated flag set only by the second verb. Finally, it should check that help, value name and required come from the first description and that the order of the entries is unchanged.

@@ -3,14 +3,68 @@
  * shell completions are made from. helpOption, versionOption, siteEnvironment, siteFiles and
  * colourVariable give fixed descriptions that programs put into their own CommandDescription.
  * writtenOption, writtenOperand and usagePieces turn options, operands and verbs into the words of
- * a usage line. allOptions and verbWords gather what is spread over the verbs. parserOption turns
- * an option into a QCommandLineOption.
+ * a usage line. allOptions and verbWords gather what is spread over the verbs; allOptions also joins
+ * what several verbs say of one option. parserOption turns an option into a QCommandLineOption.
  */
 #include "terminal/CommandDescription.h"
 
 #include <algorithm>
 
 namespace KOZAV::Terminal {
+
+namespace {
+
+// The entry of this name, or the end where there is none.
+template <typename Named>
+auto withName(std::vector<Named>& entries, const QString& name)
+{
+    const auto same = [&name](const Named& other) { return other.name == name; };
+    return std::find_if(entries.begin(), entries.end(), same);
+}
+
+// The parser takes letters and names alike, and each of them for one option only. So a letter is
+// free if it is neither the letter nor the name of any option.
+bool isFree(const std::vector<CommandOption>& all, const QString& letter)
+{
+    const auto taken = [&letter](const CommandOption& other) {
+        return other.letter == letter || other.name == letter;
+    };
+    return std::none_of(all.cbegin(), all.cend(), taken);
+}
+
+// Adds to the kept option what another description of the same name says of its value. A switch and
+// an option with a value have nothing to add to each other.
+void mergeValue(CommandOption& kept, const CommandOption& other)
+{
+    if (kept.valueName.isEmpty() != other.valueName.isEmpty())
+        return;
+    kept.repeated = kept.repeated || other.repeated;
+    // Text stands for anything, so any other kind tells a shell more. Two other kinds that differ
+    // cannot be joined; the kept one stays then, with its own choices.
+    if (kept.kind == ValueKind::Text)
+        kept.kind = other.kind;
+    if (kept.kind != other.kind)
+        return;
+    for (const QString& choice : other.choices) {
+        if (!kept.choices.contains(choice))
+            kept.choices << choice;
+    }
+}
+
+// Gives options without a letter the first free one that a verb has for them. All options of the
+// verbs must be gathered before, so that no letter is taken from an option that comes later.
+void addMissingLetters(std::vector<CommandOption>& all, const std::vector<CommandVerb>& verbs)
+{
+    for (const CommandVerb& verb : verbs) {
+        for (const CommandOption& option : verb.options) {
+            const auto kept = withName(all, option.name);
+            if (kept->letter.isEmpty() && !option.letter.isEmpty() && isFree(all, option.letter))
+                kept->letter = option.letter;
+        }
+    }
+}
+
+} // namespace
 
 CommandOption helpOption()
 {
@@ -93,16 +147,20 @@
 
 std::vector<CommandOption> allOptions(const CommandDescription& program)
 {
-    // The program's options come first, so where a verb repeats one of their names, the program's
-    // description is kept. Verb options follow in the order they first appear.
+    // The program's options come first; verb options follow in the order they first appear. Where a
+    // name is repeated, its first description gives the help text, the value name and whether it is
+    // required. Later ones add choices, a kind of value, a letter or that it may be repeated.
     std::vector<CommandOption> all = program.options;
     for (const CommandVerb& verb : program.verbs) {
         for (const CommandOption& option : verb.options) {
-            const auto same = [&option](const CommandOption& other) { return other.name == option.name; };
-            if (std::none_of(all.cbegin(), all.cend(), same))
+            const auto known = withName(all, option.name);
+            if (known == all.end())
                 all.push_back(option);
+            else
+                mergeValue(*known, option);
         }
     }
+    addMissingLetters(all, program.verbs);
     return all;
 }
 
@@ -119,8 +177,7 @@
         const QString word = first.isEmpty() ? name.front() : name.back();
         if (!first.isEmpty() && (!isSecond || name.front() != first))
             continue;
-        const auto same = [&word](const NamedText& other) { return other.name == word; };
-        const auto known = std::find_if(words.begin(), words.end(), same);
+        const auto known = withName(words, word);
         if (known != words.end())
             known->text += QStringLiteral(", ") + name.back();
         else
